The pairing responder works on raw PDU bytes. Its handlers pick values out of requests, responses and received messages by numeric index, the accepted sizes are bare numbers in the dispatch table, and outgoing messages are assembled field by field in each handler. A wrong index or size would still compile, and a reader has to know the wire layout by heart to check one. Rework the handlers so that pairing features are read by name, and so that the accepted sizes follow from the fields a message carries. The bytes sent, their order, the state changes and the failure reasons must stay as they are.

The responder's handlers mix two concerns: the pairing protocol and the byte layout of its PDUs. `pairing_request()` reads the maximum key size as `pdu[4]` and the secure connections bit from `pdu[3]`. `accept()` tests `request_[3]` and masks `request_[5]` and `request_[6]`, `dhkey_check()` picks bytes 1 to 3 out of both stored messages, and `encrypted()` goes back to `response_[6]` and `response_[5]`. None of these indices says what it means, so several need a comment to explain them.

The weakness is that the compiler cannot help with any of this. All six feature fields are `uint8_t`, so swapping 5 and 6 in `encrypted()` would compile cleanly and reverse who distributes an identity. The layout is also known in several places at once: the initializer list in `accept()` fixes the order of the response, and two other handlers have to agree with it by index.

The sizes have the same problem. The dispatch table carries 65, 17 and 8 as literals, while the handlers decide separately how many bytes to consume. `public_key()` takes two 32-byte coordinates, which together with the code make 65, but nothing connects that sum to the table entry. If the two ever disagreed, the existing helper would read short and leave zeros in a field, because `ByteReader::bytes()` returns an empty span once it runs out.

I want one small description of how fields map to bytes, used in both directions. `unpack()` skips the code and fills the fields it is given in order, and `pack()` writes a code followed by fields in order. Two kinds of field are enough: a single byte and a byte array. The array reader keeps the copying logic of the present `take<N>()`, but it deduces the length from its destination, so the call no longer has to state 32.

On top of these I add `PairingFeatures`, a struct with the six fields that a Pairing Request and a Pairing Response share. Its `parse()` and `serialize()` are the two places that state the order of those fields. `secure_connections()` answers the question that both `pairing_request()` and `accept()` ask, and `io_cap()` returns the three bytes that `f6()` needs.

An obvious alternative is to keep the indices and give them names, such as a constant for each offset. That would improve the reading, but every access would still be an untyped index into a vector, and the sizes would remain a separate fact. Another alternative is to store the parsed struct in place of `request_` and `response_`. Those members are vectors declared in the class, though, and changing them would reach outside this source file. Parsing seven bytes again when a handler needs them costs almost nothing, so I keep the stored form and parse on use.

For the table I derive each size from types through `kPduSize`, which is one byte for the code plus the `sizeof` of each field. This relies on the field types being made of bytes alone, which holds for `uint8_t` and for the `std::array<uint8_t, N>` types used here. The public key becomes `kPduSize<Coordinate, Coordinate>`, which is 1 + 32 + 32 = 65. The three messages that carry a `Key128` give 1 + 16 = 17, and the identity address gives 1 + 1 + 6 = 8. These are the present values, so the same lengths are accepted.

The Pairing Request entry already uses `kPairingFeaturesSize`, which comes from the shared protocol header and equals 7. I leave that entry alone and add a `static_assert` that the struct plus the code has the same size. If someone later adds a field to `PairingFeatures` without thinking about the wire format, the build stops instead of the parser reading past what the table admits.

A concrete request shows that the negotiation does not move. Take the bytes 01 04 00 0D 10 03 03. Today `pdu[4]` is 16, which lies within the limits, `pdu[3]` has the secure connections bit 0x08 set, and `accept()` answers 02 03 00 0D 10 02 02. Under the new code `max_key_size` is 16, `auth_req` is 0x0D, and both key fields are 0x03, which the mask with `kIdKey` turns into 0x02. `serialize()` then produces the same seven bytes. If the fifth byte is 06 instead, both versions fail with `kEncryptionKeySize` before `request_` is assigned and before the host is asked.

The identity address message is the other useful example, because it mixes both field kinds. For 09 01 09 08 07 06 05 C4 the present code takes type 1 from `pdu[1]` and copies the remaining six bytes into the address. `unpack(pdu, identity.type, identity.address)` reads one byte and then six, with the same result. In the outgoing direction, `encrypted()` packs the device's own type and address in that order, so the layout is again the one on the wire today.

The order of side effects needs more care than the bytes. `accept()`, `random()` and `dhkey_check()` set `state_` before they call `smp_send()`, which matters if a host delivers the answer synchronously. I keep that order in each of them. In `public_key()` the key still goes out first, then the nonce is drawn, and then the confirm value is computed before the state moves to `kAwaitingRandom`. The confirm and check values get local variables so that the cryptographic work still finishes ahead of the state change.

In `dhkey_check()` the three-byte IO capability value deserves attention, because its order is easy to get backwards. The toolbox takes values least significant byte first, so the array is IO capability, OOB flag, AuthReq, even though the quantity is described from AuthReq downwards. I move that explanation next to `io_cap()`, where the order is now decided once for both sides. For the example above, the central's value is 04 00 0D and the device's is 03 00 0D, as before.

Some comments have to change with the code. The note in `accept()` about why the response is kept speaks of bytes 1 to 3 and bytes 5 and 6, and the one in `encrypted()` names `response_[6]` and `response_[5]`. Both should name the fields instead. The comment on the old helper mentions the two coordinates of the Public Key specifically. Its replacement has to cover each field that is read, with the same reliance on the exact-length check in `receive()`.

Nothing changes for callers: the controller still answers a request through `accept()` or `reject()`, and the public functions keep their signatures. Tests should pin down the full response bytes for a request whose key fields are 0x03, since a mask or an order mistake shows there first. They should also pin down one request for each single identity bit, so that the two directions cannot be swapped unnoticed, and PDUs one byte shorter and longer than each table size. Existing tests that run a whole pairing should pass untouched, because the same bytes leave in the same order.

@@ -16,15 +16,63 @@
 namespace nwp::ble::smp {
 namespace {
 
-// Copies the next N bytes; the exact-length check in receive() keeps both 32-byte coordinates of
-// the 65-byte Public Key in range.
+// Each reads one field; the exact-length check in receive() keeps every field in range.
+void read_field(ByteReader& in, uint8_t& field) { field = in.u8(); }
+
 template <size_t N>
-std::array<uint8_t, N> take(ByteReader& in) {
-    std::array<uint8_t, N> out{};
+void read_field(ByteReader& in, std::array<uint8_t, N>& field) {
     const auto bytes = in.bytes(N);
-    std::copy(bytes.begin(), bytes.end(), out.begin());
-    return out;
-}
+    std::copy(bytes.begin(), bytes.end(), field.begin());
+}
+
+void write_field(ByteWriter& out, uint8_t field) { out.u8(field); }
+void write_field(ByteWriter& out, std::span<const uint8_t> field) { out.bytes(field); }
+
+// Fills the fields that follow the code of a PDU, in wire order.
+template <typename... Fields>
+void unpack(std::span<const uint8_t> pdu, Fields&... fields) {
+    ByteReader in(pdu.subspan(1));
+    (read_field(in, fields), ...);
+}
+
+// Builds a PDU from its code and its fields, in wire order.
+template <typename... Fields>
+std::vector<uint8_t> pack(uint8_t code, const Fields&... fields) {
+    ByteWriter out;
+    out.u8(code);
+    (write_field(out, fields), ...);
+    return out.take();
+}
+
+// The size of a PDU with these fields, code included. The field types consist of bytes alone, so
+// their object size is their size on the wire.
+template <typename... Fields>
+constexpr size_t kPduSize = 1 + (sizeof(Fields) + ...);
+
+// The fields that a Pairing Request and a Pairing Response share, in wire order.
+struct PairingFeatures {
+    uint8_t io_capability = 0;
+    uint8_t oob = 0;
+    uint8_t auth_req = 0;
+    uint8_t max_key_size = 0;
+    uint8_t initiator_keys = 0;
+    uint8_t responder_keys = 0;
+
+    static PairingFeatures parse(std::span<const uint8_t> pdu) {
+        PairingFeatures f;
+        unpack(pdu, f.io_capability, f.oob, f.auth_req, f.max_key_size, f.initiator_keys,
+               f.responder_keys);
+        return f;
+    }
+    std::vector<uint8_t> serialize(uint8_t code) const {
+        return pack(code, io_capability, oob, auth_req, max_key_size, initiator_keys,
+                    responder_keys);
+    }
+    bool secure_connections() const { return (auth_req & kSecureConnections) != 0; }
+    // IOcap as f6() takes it: AuthReq, OOB flag, IO capability, most significant first.
+    std::array<uint8_t, 3> io_cap() const { return {io_capability, oob, auth_req}; }
+};
+static_assert(kPduSize<PairingFeatures> == kPairingFeaturesSize);
 
 }  // namespace
 
@@ -37,11 +85,14 @@
     // the only PDU admitted in kIdle.
     static constexpr Entry kTable[] = {
         {kPairingRequest, kPairingFeaturesSize, S::kIdle, &Responder::pairing_request},
-        {kPairingPublicKey, 65, S::kAwaitingPublicKey, &Responder::public_key},
-        {kPairingRandom, 17, S::kAwaitingRandom, &Responder::random},
-        {kPairingDhKeyCheck, 17, S::kAwaitingCheck, &Responder::dhkey_check},
-        {kIdentityInformation, 17, S::kAwaitingIdentity, &Responder::identity_information},
-        {kIdentityAddressInformation, 8, S::kAwaitingIdentityAddress, &Responder::identity_address},
+        {kPairingPublicKey, kPduSize<Coordinate, Coordinate>, S::kAwaitingPublicKey,
+         &Responder::public_key},
+        {kPairingRandom, kPduSize<Key128>, S::kAwaitingRandom, &Responder::random},
+        {kPairingDhKeyCheck, kPduSize<Key128>, S::kAwaitingCheck, &Responder::dhkey_check},
+        {kIdentityInformation, kPduSize<Key128>, S::kAwaitingIdentity,
+         &Responder::identity_information},
+        {kIdentityAddressInformation, kPduSize<uint8_t, decltype(TypedAddress::address)>,
+         S::kAwaitingIdentityAddress, &Responder::identity_address},
     };
     if (pdu.empty()) {
         return;
@@ -73,10 +124,10 @@
 }
 
 void Responder::pairing_request(std::span<const uint8_t> pdu) {
+    const PairingFeatures request = PairingFeatures::parse(pdu);
     // Checked before the host is consulted, so the host never hears of a request with an unusable
     // maximum key size.
-    const uint8_t max_key = pdu[4];
-    if (max_key < kMinKeySize || max_key > kMaxKeySize) {
+    if (request.max_key_size < kMinKeySize || request.max_key_size > kMaxKeySize) {
         fail(kEncryptionKeySize);
         return;
     }
@@ -85,7 +136,7 @@
     ltk_.reset();
     state_ = State::kAwaitingHost;
     // Nothing is sent until the host calls accept() or reject().
-    host_.pairing_requested((pdu[3] & kSecureConnections) != 0);
+    host_.pairing_requested(request.secure_connections());
 }
 
 void Responder::accept() {
@@ -93,22 +144,24 @@
     if (state_ != State::kAwaitingHost) {
         return;
     }
+    const PairingFeatures request = PairingFeatures::parse(request_);
     // Even a host that accepts a request without secure connections gets a refusal here.
-    if ((request_[3] & kSecureConnections) == 0) {
+    if (!request.secure_connections()) {
         fail(kPairingNotSupported);  // legacy pairing is not offered on the air
         return;
     }
     // Only the identity travels in Secure Connections; the LTK comes from the pairing itself.
-    response_ = {kPairingResponse,
-                 kNoInputNoOutput,
-                 0,
-                 static_cast<uint8_t>(kBonding | kMitm | kSecureConnections),
-                 kMaxKeySize,
-                 static_cast<uint8_t>(request_[5] & kIdKey),
-                 static_cast<uint8_t>(request_[6] & kIdKey)};
-    // The response is kept for two later uses. Bytes 1 to 3 form IOcapB in dhkey_check(). Bytes 5
-    // and 6, the central's fields masked to kIdKey, decide in encrypted() who distributes
-    // identity.
+    const PairingFeatures response{
+        .io_capability = kNoInputNoOutput,
+        .oob = 0,
+        .auth_req = static_cast<uint8_t>(kBonding | kMitm | kSecureConnections),
+        .max_key_size = kMaxKeySize,
+        .initiator_keys = static_cast<uint8_t>(request.initiator_keys & kIdKey),
+        .responder_keys = static_cast<uint8_t>(request.responder_keys & kIdKey),
+    };
+    // The response is kept for two later uses. Its io_cap() is IOcapB in dhkey_check(). Its key
+    // fields, the central's masked to kIdKey, decide in encrypted() who distributes identity.
+    response_ = response.serialize(kPairingResponse);
     state_ = State::kAwaitingPublicKey;
     host_.smp_send(response_);
 }
@@ -121,9 +174,7 @@
 }
 
 void Responder::public_key(std::span<const uint8_t> pdu) {
-    ByteReader in(pdu.subspan(1));
-    peer_x_ = take<32>(in);
-    peer_y_ = take<32>(in);
+    unpack(pdu, peer_x_, peer_y_);
     // The device's key pair is generated only once the central's key has arrived, once per
     // pairing.
     key_.emplace(random_);
@@ -134,39 +185,33 @@
         return;
     }
     dhkey_ = *shared;
-    ByteWriter key;
-    key.u8(kPairingPublicKey).bytes(key_->x()).bytes(key_->y());
-    host_.smp_send(key.take());
+    host_.smp_send(pack(kPairingPublicKey, key_->x(), key_->y()));
     // Just Works: the responder commits to its nonce at once.
     random_(nb_.data(), nb_.size());
-    ByteWriter confirm;
     // Cb = f4(PKbx, PKax, Nb, 0), with the device's X first. It is sent in the same turn as the
     // key, so the central's Random is expected next.
-    confirm.u8(kPairingConfirm).bytes(f4(key_->x(), peer_x_, nb_, 0));
+    const Key128 cb = f4(key_->x(), peer_x_, nb_, 0);
     state_ = State::kAwaitingRandom;
-    host_.smp_send(confirm.take());
+    host_.smp_send(pack(kPairingConfirm, cb));
 }
 
 void Responder::random(std::span<const uint8_t> pdu) {
     // Na is stored unchecked; the central's Ea in dhkey_check() is computed over it.
-    std::copy(pdu.begin() + 1, pdu.end(), na_.begin());
-    ByteWriter out;
-    out.u8(kPairingRandom).bytes(nb_);
+    unpack(pdu, na_);
     state_ = State::kAwaitingCheck;
-    host_.smp_send(out.take());
+    host_.smp_send(pack(kPairingRandom, nb_));
 }
 
 void Responder::dhkey_check(std::span<const uint8_t> pdu) {
     Key128 ea{};
-    std::copy(pdu.begin() + 1, pdu.end(), ea.begin());
+    unpack(pdu, ea);
     // MacKey and LTK are derived only now, from the DHKey, both nonces, and the link addresses in
     // central, device order.
     auto [mac_key, ltk] = f5(dhkey_, na_, nb_, identity_.initiator, identity_.responder);
     mac_key_ = mac_key;
     const Key128 zero{};
-    // IOcap is AuthReq, OOB flag, IO capability, most significant first.
-    const std::array<uint8_t, 3> io_a = {request_[1], request_[2], request_[3]};
-    const std::array<uint8_t, 3> io_b = {response_[1], response_[2], response_[3]};
+    const std::array<uint8_t, 3> io_a = PairingFeatures::parse(request_).io_cap();
+    const std::array<uint8_t, 3> io_b = PairingFeatures::parse(response_).io_cap();
     // Ea = f6(MacKey, Na, Nb, 0, IOcapA, A, B). On a mismatch the LTK is never stored.
     if (f6(mac_key_, na_, nb_, zero, io_a, identity_.initiator, identity_.responder) != ea) {
         fail(kDhKeyCheckFailed);
@@ -174,11 +219,9 @@
     }
     // ltk() holds a value only after Ea has matched.
     ltk_ = ltk;
-    ByteWriter out;
-    out.u8(kPairingDhKeyCheck)
-        .bytes(f6(mac_key_, nb_, na_, zero, io_b, identity_.responder, identity_.initiator));
+    const Key128 eb = f6(mac_key_, nb_, na_, zero, io_b, identity_.responder, identity_.initiator);
     state_ = State::kAwaitingEncryption;
-    host_.smp_send(out.take());
+    host_.smp_send(pack(kPairingDhKeyCheck, eb));
 }
 
 // Ignored outside kAwaitingEncryption.
@@ -186,18 +229,15 @@
     if (state_ != State::kAwaitingEncryption) {
         return;
     }
-    // The device sends its identity first if response_[6] includes kIdKey, then waits for the
-    // central's if response_[5] does.
-    if ((response_[6] & kIdKey) != 0) {
-        ByteWriter irk;
-        irk.u8(kIdentityInformation).bytes(identity_.irk);
-        host_.smp_send(irk.take());
-        ByteWriter address;
-        address.u8(kIdentityAddressInformation).u8(identity_.identity.type);
-        address.bytes(identity_.identity.address);
-        host_.smp_send(address.take());
-    }
-    if ((response_[5] & kIdKey) != 0) {
+    const PairingFeatures response = PairingFeatures::parse(response_);
+    // The device sends its identity first if the response's responder_keys include kIdKey, then
+    // waits for the central's if its initiator_keys do.
+    if ((response.responder_keys & kIdKey) != 0) {
+        host_.smp_send(pack(kIdentityInformation, identity_.irk));
+        host_.smp_send(pack(kIdentityAddressInformation, identity_.identity.type,
+                            identity_.identity.address));
+    }
+    if ((response.initiator_keys & kIdKey) != 0) {
         state_ = State::kAwaitingIdentity;
         return;
     }
@@ -211,7 +251,7 @@
 void Responder::identity_information(std::span<const uint8_t> pdu) {
     // Bytes 1 to 16 become the central's IRK; it is reported only together with the address that
     // follows.
-    std::copy(pdu.begin() + 1, pdu.end(), peer_irk_.begin());
+    unpack(pdu, peer_irk_);
     state_ = State::kAwaitingIdentityAddress;
 }
 
@@ -219,8 +259,7 @@
     TypedAddress identity;
     // Type at byte 1, six address bytes after it. The host hears of the pairing only here, once
     // state is already kDone.
-    identity.type = pdu[1];
-    std::copy(pdu.begin() + 2, pdu.end(), identity.address.begin());
+    unpack(pdu, identity.type, identity.address);
     state_ = State::kDone;
     host_.peer_identity(peer_irk_, identity);
 }
